The render context's state tests mostly try comfortable values for lights, blending and scissoring. One comment even says that any negative light range means no falloff, although only -1 means that.

Please cover the values at the edges:
- light ranges that are negative but not -1, or tiny
- spot cut-offs just past each limit, and infinite ones
- blend pairs that share one factor with the pair that needs no blending
- scissor boxes with swapped or equal corners

Also pin that out-of-range cut-offs are logged once in total. Mistakes at these edges would otherwise go unnoticed. The context's behaviour stays as it is.

The light range test has three cases: 10, -1 and 0. Its comment says that a negative range means no falloff with distance. The interface of addLight is narrower than that: a range below 1e-6 that is not -1 only counts the light, and -1 alone stands for no limit. So the comment is wrong for a range such as -2, and no case in the table would show a reader the mistake.

With -2.0f the difference is concrete. Going by the present comment, I would expect a light that is on, with linear and quadratic attenuation of 0. By the contract of addLight, the OpenGL light stays off and only the count goes up. The new row for -2.0f has lit set to false, so the loop expects glIsEnabled to give GL_FALSE for that light while getLightCount still advances by one.

I want more than one such range, because the condition has several ways to go wrong. A range of -0.5f lies between -1 and 0, so it catches a check that treats every negative value as unlimited. A range of 1e-7f is positive but below 1e-6, so it catches a check that only compares against 0. The existing 0.0f row stays, and the comment now states the rule for all of these together.

Lights that are only counted still take up a number, and the light that follows them is where a mistake in that would show. I therefore end the table with a light of range -1 and cutoff 180, which must shine. It is the seventh case, so the loop looks for it at GL_LIGHT0 + 6. If the counted lights did not hold their numbers, it would land on an earlier OpenGL light and the glIsEnabled check would fail.

For attenuation I keep to values that the present rows already establish. A range of 10 gives 3.3 and 0.66, and -1 gives 0 and 0, but I don't want to infer a formula for other finite ranges from a single example. The new unlit rows skip the attenuation checks through the existing lit flag, and the last row expects 0 for linear, quadratic and exponent.

The longer table also affects the clean-up. The present code calls removeLights(3), a literal that matches three rows, and with seven rows it would leave four lights behind and fail the count of 0. I could simply pass index instead, but removal in two steps tells more. Removing index - 2 lights takes off five, four of which were never switched on, and must leave the first two shining.

After that first removal the test expects a count of 2, GL_LIGHT0 and GL_LIGHT1 on, and everything from light 2 up to light 6 off. Removing the remaining two then leads into the existing checks that the count is 0, that GL_LIGHT0 is off and that no OpenGL error is pending. I also check GL_LIGHT1 there, since it is the other light that was still on. An OpenGL implementation offers at least eight lights, so seven fit without reaching the limit.

The spot cut-off table has the exact limits 0, 90 and 180, and values well outside them: -5, 120 and 200. The gap between 90 and 180 is the subtle part, because OpenGL takes 180 but nothing else above 90. A value of 179.5f must therefore become 90 with an exponent of 50, not 180 with an exponent of 0. The present value of 120 would not notice a version that rounds values near 180 up to it.

The other new cut-offs sit close to the limits as well. Values of 0.5f and 89.5f lie inside the range and must arrive unchanged, while -0.5f becomes 0, 90.5f becomes 90 and 180.5f becomes 180. Infinity lies above 180, so it ends as 180 without a cone, and negative infinity is held at 0. All of these values are exact in a float, so the loop's comparison with EXPECT_EQ remains right.

The log check needs sharpening too. It counts "A spot cut-off of -5", which must appear once, but a context that also logged 120 and 200 would still pass, because those messages carry other numbers. Counting the shared beginning "A spot cut-off of" across the whole table must give 1 as well. I keep the first check, since it shows which value the message names, and I put the new rows after the existing ones so that -5 remains the first value to be clamped.

In the blending test, ONE with ZERO switches GL_BLEND off. A context that looked at only one of the two factors would pass that check just as well. I add ONE with ONE, ONE with ONE_MINUS_SOURCE_ALPHA, and SOURCE_ALPHA with ZERO. Each shares exactly one factor with the pass-through pair, and each must leave GL_BLEND on with both factors as OpenGL names them. For ONE with ONE that means GL_ONE for both the source and the destination.

Each of these pairs starts with blending off, because the loop goes back to ONE and ZERO at the end of every case and checks that GL_BLEND is off again. Without that return, the second and third pairs could pass merely because the first one had left blending on. The Case struct holds references to the BlendFactor constants, which fits the way setBlendFunction takes them and avoids copying enumeration values.

The scissor test tries only a default-built box as an invalid one. A box built from two corners is invalid as soon as its minimum exceeds its maximum on one axis. I swap x alone, y alone and then both, with Vector2i corners passed straight to BoundingBox2i. A valid box goes in before each of them, so GL_SCISSOR_TEST is on and the swapped box itself has to switch it off.

Equal corners are the opposite edge. That box is valid, because the minimum may equal the maximum, and it has no area, so it must cut off all drawing instead of lifting the limit. For both corners at (30, 40) the test expects a scissor box of 30, 40, 0, 0 with the scissor test on. OpenGL accepts a width and height of 0, so the final glGetError check should find nothing pending.

@@ -178,6 +178,30 @@
     // context switches GL_BLEND off.
     gl->setBlendFunction(BlendFactor::ONE, BlendFactor::ZERO);
     EXPECT_EQ(integer(GL_BLEND), GL_FALSE);
+
+    // Each of these pairs shares one factor with ONE and ZERO but still needs blending, so a check
+    // of one factor alone would wrongly switch it off.
+    struct Case {
+        const char* what;
+        const BlendFactor& source;
+        const BlendFactor& destination;
+        GLint sourceName, destinationName;
+    };
+    const Case cases[] = {
+        {"adding", BlendFactor::ONE, BlendFactor::ONE, GL_ONE, GL_ONE},
+        {"premultiplied alpha", BlendFactor::ONE, BlendFactor::ONE_MINUS_SOURCE_ALPHA, GL_ONE,
+         GL_ONE_MINUS_SRC_ALPHA},
+        {"source alpha alone", BlendFactor::SOURCE_ALPHA, BlendFactor::ZERO, GL_SRC_ALPHA, GL_ZERO},
+    };
+    for (const Case& c : cases) {
+        gl->setBlendFunction(c.source, c.destination);
+        EXPECT_EQ(integer(GL_BLEND), GL_TRUE) << c.what;
+        EXPECT_EQ(integer(GL_BLEND_SRC), c.sourceName) << c.what;
+        EXPECT_EQ(integer(GL_BLEND_DST), c.destinationName) << c.what;
+        // Off again, so that the next pair has to switch blending on itself.
+        gl->setBlendFunction(BlendFactor::ONE, BlendFactor::ZERO);
+        EXPECT_EQ(integer(GL_BLEND), GL_FALSE) << c.what;
+    }
 }
 
 TEST_F(GLTest, LightsTakeTheirAttenuationFromTheirRange) {
@@ -188,13 +212,18 @@
         bool lit;
         float linear, quadratic, exponent;
     };
-    // A negative range means no falloff with distance, while a range of 0 leaves the OpenGL light
-    // off although it still takes up a number. A cutoff of 180 is OpenGL's value for a light that
-    // is not a spot, and its exponent is 0.
+    // A range of -1 means no falloff with distance. Every other range below 1e-6, whether 0,
+    // negative or tiny, leaves the OpenGL light off although it still takes up a number. A cutoff
+    // of 180 is OpenGL's value for a light that is not a spot, and its exponent is 0.
     const Case cases[] = {
         {10.0f, 180.0f, true, 3.3f, 0.66f, 0.0f},
         {-1.0f, 45.0f, true, 0.0f, 0.0f, 50.0f},
-        {0.0f, 180.0f, false, 0, 0, 0}, // counted only
+        {0.0f, 180.0f, false, 0, 0, 0},  // counted only
+        {-2.0f, 180.0f, false, 0, 0, 0}, // negative, but not the -1 for no limit
+        {-0.5f, 45.0f, false, 0, 0, 0},  // the same between -1 and 0
+        {1e-7f, 180.0f, false, 0, 0, 0}, // positive, but below 1e-6
+        // Shines at the number after the lights that were only counted.
+        {-1.0f, 180.0f, true, 0.0f, 0.0f, 0.0f},
     };
     // Lights stay added between the cases, so each case lands on the next OpenGL light and is read
     // back from there.
@@ -218,9 +247,17 @@
         }
         ++index;
     }
-    // The number must match the lights added, including the one with range 0 that was never
-    // switched on.
-    gl->removeLights(3);
+    // The number must match the lights added, including those that were never switched on. Here
+    // that is the last light and the four counted ones before it; the first two keep shining.
+    ASSERT_EQ(index, 7);
+    gl->removeLights(index - 2);
+    EXPECT_EQ(gl->getLightCount(), 2);
+    EXPECT_EQ(glIsEnabled(GL_LIGHT0), GL_TRUE);
+    EXPECT_EQ(glIsEnabled(GL_LIGHT1), GL_TRUE);
+    for (int i = 2; i < index; ++i)
+        EXPECT_EQ(glIsEnabled(GLenum(GL_LIGHT0 + i)), GL_FALSE) << i;
+    gl->removeLights(2);
+    EXPECT_EQ(glIsEnabled(GL_LIGHT1), GL_FALSE);
     EXPECT_EQ(gl->getLightCount(), 0);
     EXPECT_EQ(glIsEnabled(GL_LIGHT0), GL_FALSE);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -268,6 +305,16 @@
         {45.0f, 45.0f, 50.0f},  {0.0f, 0.0f, 50.0f},           {90.0f, 90.0f, 50.0f},
         {-5.0f, 0.0f, 50.0f},   {120.0f, 90.0f, 50.0f},        {180.0f, 180.0f, 0.0f},
         {200.0f, 180.0f, 0.0f}, {std::nanf(""), 180.0f, 0.0f},
+        // Close to each limit. Only 180 and above mean no cone, so 179.5 is held at 90.
+        {0.5f, 0.5f, 50.0f},
+        {-0.5f, 0.0f, 50.0f},
+        {89.5f, 89.5f, 50.0f},
+        {90.5f, 90.0f, 50.0f},
+        {179.5f, 90.0f, 50.0f},
+        {180.5f, 180.0f, 0.0f},
+        // The infinities are ordered, unlike NaN, and go to the limit on their side.
+        {INFINITY, 180.0f, 0.0f},
+        {-INFINITY, 0.0f, 50.0f},
     };
     LogCapture log(3);
     for (const Case& c : cases) {
@@ -285,6 +332,8 @@
         gl->removeLights(1);
     }
     EXPECT_EQ(log.count("A spot cut-off of -5"), 1) << "once a context: " << log.text;
+    // The message names the value, so one for a later case would slip past the check above.
+    EXPECT_EQ(log.count("A spot cut-off of"), 1) << log.text;
     EXPECT_TRUE(box.texts.empty());
 }
 
@@ -317,6 +366,28 @@
     // A default-built box is invalid and stands for no scissoring at all.
     gl->setScissor(BoundingBox2i());
     EXPECT_EQ(integer(GL_SCISSOR_TEST), GL_FALSE);
+
+    // Corners in the wrong order make a box invalid too, and one axis is enough.
+    const BoundingBox2i swapped[] = {
+        BoundingBox2i(Vector2i(110, 20), Vector2i(10, 70)), // x
+        BoundingBox2i(Vector2i(10, 70), Vector2i(110, 20)), // y
+        BoundingBox2i(Vector2i(110, 70), Vector2i(10, 20)), // both
+    };
+    for (const BoundingBox2i& wrong : swapped) {
+        // On first, so that the invalid box itself has to switch it off.
+        gl->setScissor(rect(10, 20, 110, 70));
+        EXPECT_EQ(integer(GL_SCISSOR_TEST), GL_TRUE);
+        gl->setScissor(wrong);
+        EXPECT_EQ(integer(GL_SCISSOR_TEST), GL_FALSE) << wrong.min[0] << "," << wrong.min[1];
+    }
+
+    // Equal corners make a valid box without any area. It cuts off all drawing, the opposite of
+    // no scissoring, so the test has to be on.
+    gl->setScissor(BoundingBox2i(Vector2i(30, 40), Vector2i(30, 40)));
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(std::vector<GLint>(box, box + 4), (std::vector<GLint>{30, 40, 0, 0}));
+    EXPECT_EQ(integer(GL_SCISSOR_TEST), GL_TRUE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GLTest, TheViewportFollowsTheWindowsSize) {
